The Windows part of the log writer is still written against an older shape of LogWriter. It defines members and uses fields that the class no longer declares, so it cannot compile, and it offers no LogSink for a descriptor. Please bring it in line with the LogSink interface: MakeLogSink should yield a sink that writes to consoles, pipes and files as before, reports an unusable descriptor, and lets a stalled write be interrupted from another thread. An interrupted write should report ECANCELED, and writes attempted after an interrupt should be refused likewise, so that stopping stays bounded by its grace.

LogWriter now writes through a LogSink that it holds in m_sink, and its declaration has no Open, HoldBrokenPipeSignal, TakeBrokenPipeSignal, WriteSome or WaitUntilWritable, nor m_out, m_mode or a Mode type. The Windows code still defines all five of those functions as LogWriter members and stores the descriptor in m_out. An out-of-class definition of an undeclared member is a compile error, so this source cannot build against the class as it stands. JoinWriter is the one member here that the class still declares.

What the code does is mostly right; it just belongs to the wrong object. Open decides whether a descriptor has a usable handle, WriteSome performs one blocking write, and JoinWriter cancels a write that stalls after the grace. The LogSink interface asks for the same three things as Usable, Write and Interrupt, plus EnterWritingThread. I therefore move the behaviour into a BlockingLogSink class in an unnamed namespace and return it from MakeLogSink. No other Windows source probably defines MakeLogSink already, but that has to be checked, because a second definition would fail at link time.

The alternative would be to give LogWriter its old members back. That would mean changing the shared class for one platform and would leave m_sink without a Windows implementation, so I reject it. The two broken-pipe functions are empty here, and WaitUntilWritable only returns false because the writes block. None of the three has a counterpart in the interface, so they simply go.

WriteSome becomes a free function that takes the descriptor as a parameter. It keeps the write(2) convention of returning a count, or -1 with errno set, which is what WriteAll expects from the function in its options. Write can therefore hand WriteSome to WriteAll, which already goes on after a short write and fills in a WriteAllResult. A loop of my own in the sink would only repeat that.

Interrupt has to cancel I/O on the writing thread, and CancelSynchronousIo needs that thread's handle. JoinWriter takes it today from m_thread.native_handle(), which the sink cannot reach. EnterWritingThread runs on the writing thread before its first write, so it can store pthread_gethandle(pthread_self()) instead. The field is atomic because another thread reads it. If Interrupt arrives before the thread has entered, the handle is still null and no cancel is issued. The handle stays valid for this use because JoinWriter interrupts only while the writer has not ended, and joins afterwards.

A cancel affects only a write that is already under way, which is why the present loop repeats it every 10 milliseconds. I keep that loop and make it call m_sink->Interrupt(). The sink also remembers the interrupt in m_interrupted, and Write refuses to start another write once that flag is set. One gap remains between testing the flag and entering the system call, and the repeated call covers it. This does change one detail: after the grace, a write that the stream would have accepted is no longer attempted. That agrees with the contract of Stop, which drops the rest at that point.

The interface wants ECANCELED for a wait that Interrupt ended. I could translate the Windows error code for an aborted operation, but a console and a pipe may not report a cancel in the same way. Checking the flag after a failed write covers both. Interrupt sets m_interrupted before it cancels, so a write that fails because of the cancel always finds it set. The cost is that a pipe which breaks just after an interrupt also reports ECANCELED, which is harmless because the writer is stopping anyway.

Two inputs show the result. For descriptor -1, Open sets m_mode to Mode::Broken and m_broken to true; in the sink, Usable returns false for the same descriptor, and LogWriter probably marks the stream broken from that answer. For the four bytes "a\nb\n" on a stream that takes them at once, WriteSome returns 4, and Write then reports written as 4 and error as 0. If Interrupt has been called before that Write, WriteSome is not entered, and the result is written 0 with error ECANCELED.

A test should pin down that MakeLogSink(-1) is not usable and that a pipe with a reader receives its bytes in order. The most valuable case fills a pipe that nobody reads, calls Interrupt repeatedly from another thread, and expects Write to return with ECANCELED. A further Write on the same sink should then return ECANCELED without blocking. At the LogWriter level, Stop with a short grace on such a pipe should return soon after that grace and count the unwritten lines as dropped.

@@ -1,7 +1,9 @@
 #include "mining/wide_text.h"
+#include "service/log_sink.h"
 #include "service/log_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <io.h>
 #include <pthread.h>
@@ -17,32 +19,18 @@
 
 } // namespace
 
-void LogWriter::Open(int fd) {
-    HANDLE handle = fd < 0 ? INVALID_HANDLE_VALUE : HandleOf(fd);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
-        m_mode = Mode::Broken;
-        m_broken = true;
-        return;
-    }
-    m_out = fd;
-    m_mode = Mode::Blocking;
-}
-
-void LogWriter::HoldBrokenPipeSignal() {}
-
-// A write that the stream does not take (a pipe nobody reads, a console paused by a selection) blocks the writer;
-// once the stop's grace is out it is cancelled, and again every little while until the writer has ended, in case a
-// cancel came between two of its writes. The cancelled write fails, and what it held is dropped and counted.
+// Once the stop's grace is out the sink is interrupted, and again every little while until the writer has ended, in
+// case an interrupt came just before a write began. The interrupted write fails, and what it held is dropped and
+// counted.
 void LogWriter::JoinWriter() {
     if (!m_thread.joinable()) {
         return;
     }
-    auto* const thread = static_cast<HANDLE>(pthread_gethandle(m_thread.native_handle()));
     {
         std::unique_lock lock(m_mutex);
         if (!m_writerEnded.wait_until(lock, m_stopDeadline, [this] { return m_writerDone; })) {
             while (!m_writerDone) {
-                CancelSynchronousIo(thread);
+                m_sink->Interrupt();
                 m_writerEnded.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_writerDone; });
             }
         }
@@ -50,10 +38,11 @@
     m_thread.join();
 }
 
-void LogWriter::TakeBrokenPipeSignal() {}
+namespace {
 
-long LogWriter::WriteSome(std::string_view bytes) const {
-    HANDLE handle = HandleOf(m_out);
+// One blocking write, answering as write(2) does: how many bytes went out, or -1 with errno set.
+long WriteSome(int fd, std::string_view bytes) {
+    HANDLE handle = HandleOf(fd);
     DWORD consoleMode = 0;
     if (GetConsoleMode(handle, &consoleMode) != 0) {
         // A console shows UTF-16 whatever its code page; the lines are UTF-8.
@@ -76,9 +65,49 @@
     return -1;
 }
 
-// Never asked: the writes above block until the stream takes their bytes.
-bool LogWriter::WaitUntilWritable() { // NOLINT(readability-convert-member-functions-to-static): POSIX's needs this
-    return false;
+// A write that the stream does not take (a pipe nobody reads, a console paused by a selection) blocks the writing
+// thread until Interrupt cancels it; later writes are refused. A write that begins just as Interrupt is called may
+// miss the cancel and needs another call.
+class BlockingLogSink final : public LogSink {
+public:
+    explicit BlockingLogSink(int fd) : m_fd(fd) {}
+
+    bool Usable() const override {
+        HANDLE handle = m_fd < 0 ? INVALID_HANDLE_VALUE : HandleOf(m_fd);
+        return handle != INVALID_HANDLE_VALUE && handle != nullptr;
+    }
+
+    void EnterWritingThread() override { m_writingThread = pthread_gethandle(pthread_self()); }
+
+    WriteAllResult Write(std::string_view bytes) override {
+        WriteAllOptions options;
+        options.write = [this](int fd, const void* data, std::size_t size) -> ssize_t {
+            const long written = m_interrupted ? -1 : WriteSome(fd, {static_cast<const char*>(data), size});
+            if (written < 0 && m_interrupted) {
+                errno = ECANCELED;
+            }
+            return written;
+        };
+        return WriteAll(m_fd, bytes, options);
+    }
+
+    void Interrupt() override {
+        m_interrupted = true;
+        if (HANDLE thread = m_writingThread; thread != nullptr) {
+            CancelSynchronousIo(thread);
+        }
+    }
+
+private:
+    int m_fd;
+    std::atomic<bool> m_interrupted{false};
+    std::atomic<HANDLE> m_writingThread{nullptr}; // null until EnterWritingThread
+};
+
+} // namespace
+
+std::unique_ptr<LogSink> MakeLogSink(int fd) {
+    return std::make_unique<BlockingLogSink>(fd);
 }
 
 } // namespace morvane
